The lesson clip checks take whatever bytes the ffmpeg program wrote, even when it failed partway, and hide its error messages. A failed decode should fail the test and show its cause, so that part of a clip is not judged as the whole.

`output_of` collects what a command writes, calls `pclose(p)` and drops the status that call returns. If `popen` gives no stream, the function returns an empty vector without a word. Both ffmpeg commands also end in `2>/dev/null`, so the program's own explanation is lost. A decode that dies midway therefore looks like a shorter clip.

Take a clip of 600 frames, which is 1800 bytes at one rgb24 pixel a frame. If ffmpeg fails after 500 frames, `px` holds 1500 bytes. That passes `ASSERT_GT(px.size(), 25u * 3)`, and the slide times are then worked out for 20 seconds instead of 24. A check on how long the last slide lasts could probably pass by mistake. If ffmpeg is not installed, `px` is empty and the test says only "no frames", with the shell's complaint discarded.

I want the failure reported where it is known, inside `output_of`. `ADD_FAILURE` suits a function that returns a vector, because gtest's fatal assertions need a void return. A non-zero status records the status, the byte count and the command, then clears the bytes. In the first example the 1500 bytes are reported but not handed on, and the size assertion stops the test on 0 bytes. Raising the minimum size would not help, since the right size depends on the clip. Without the redirection, ffmpeg's reason appears in the test output; `-v error` already limits it to errors.

A successful decode returns the same bytes as before. For the sound, an empty result leaves `rms` empty, because the loop needs at least 320 bytes, and `ASSERT_FALSE(rms.empty())` right after it already stops the test there. The status cannot catch damage that ffmpeg tolerates while still exiting with 0, although its message would now be seen. To confirm the behaviour, I would point a command at a missing clip and expect both the recorded failure and an empty result.

@@ -70,14 +70,23 @@
   }
 }
 
-// The bytes a command writes (the ffmpeg program decodes for the checks below).
+// The bytes a command writes (the ffmpeg program decodes for the checks below). A command that
+// cannot start or ends in an error fails the test and gives no bytes, so that the part it wrote
+// is not taken for the whole clip.
 std::vector<uint8_t> output_of(const std::string& command) {
   std::vector<uint8_t> out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   uint8_t buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.insert(out.end(), buf, buf + n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " after " << out.size() << " bytes from: " << command;
+    out.clear();
+  }
   return out;
 }
 
@@ -98,7 +107,7 @@
     }
     // The sky at the left edge, one pixel a frame (25 a second), told apart by the nearest sky.
     const auto px = output_of("ffmpeg -v error -i " + clip +
-                              " -vf crop=40:40:10:300,scale=1:1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+                              " -vf crop=40:40:10:300,scale=1:1 -f rawvideo -pix_fmt rgb24 -");
     ASSERT_GT(px.size(), 25u * 3) << "no frames";
     std::vector<size_t> slide_of;
     for (size_t k = 0; k + 2 < px.size(); k += 3) {
@@ -121,7 +130,7 @@
     starts.push_back(end);
 
     // Loudness in 20 ms windows; speech is above a tenth of the loudest window.
-    const auto pcm = output_of("ffmpeg -v error -i " + clip + " -ac 1 -ar 8000 -f s16le - 2>/dev/null");
+    const auto pcm = output_of("ffmpeg -v error -i " + clip + " -ac 1 -ar 8000 -f s16le -");
     std::vector<double> rms;
     for (size_t k = 0; k + 320 <= pcm.size(); k += 320) {
       double sum = 0;
